Some analysis settings of the FFT channel are open to scripts through its field table, but the table offers scripts nothing for the vertical and horizontal scale types, the dB and logarithmic steps, the averages, the overlap, guard-banding, antialiasing or the dB multiplier. A script therefore cannot prepare a measurement completely.

Offer them as `verticalScaleType`, `decibelScaleStep`, `logarithmicScaleStep`, `horizontalScaleType`, `numberOfAverages`, `averagesCompleted` (read only), `overlapPercentage`, `guardbanding`, `antialiasing` and `dBMultiplier`. Unusable values should be refused with a message, and changes should go through the channel's own setters. Archives and captures must stay as they are.

The field table returned by `fftFields()` is the single description of the channel's archived settings. It also carries the script form of a setting: `Field` has `scripted()`, `invalidMessage()`, `acceptingFromScripts()` and `setByScriptWith()` for that. The entries for the scale types, the two step selections, the averages, the overlap, the two flags and the dB multiplier use none of these, so for scripts they do not exist.

The effect is concrete. The scripting side of the channel dereferences the result of `fftFields().scriptField(name)`, and `scriptField()` answers `nullptr` for a name that no entry declares. Asking for `numberOfAverages` today gives `nullptr`, because the entry under `kNumberOfAveragesKey` has a key, a range and a setter but no script name. So the declaration has to come first, before the scripting side can hand out any of these properties.

I want to extend the existing entries instead of adding new ones. Each setting already has a getter, a type and in most cases a range here, and `Field` applies that range to script values as well. A second set of derived entries would repeat the getters and the bounds, and the two copies could drift apart. Extending the entries also leaves the keys, the types and the order of the table alone, and those determine what an archive looks like.

The main trap is the setter. The table's own setters serve decoding and capture, where the rest of the state is restored around them. The setter for `kGuardbandingKey`, for example, only assigns `guardbanding_`. If a script went that way, the flag would change and the number of visible lines would probably still be the one for the old flag. The same holds for `verticalScaleType_`, because `setVerticalScaleType()` also turns the offset between dB and channel units when the logarithmic scale is entered or left. So each settable property gets a `setByScriptWith()` function that calls the public setter, which is what the comment on the table already promises for scripts.

For the scale types I use plain integers: 0, 1 and 2 for linear, logarithmic and dB, and 0 and 1 for the horizontal axis. Four-character codes would read better in a script, but the channel has no codes for these two settings. Inventing them here would fix a script protocol in the wrong place. The integers are the values of the existing enums, and the bounds `ScaleDecibel` and `AxisLogarithmic` are already in the entries.

The two step selections need a small decision. `setVerticalScaledBSelection()` and `setVerticalScaleLogSelection()` only store the step. `setCurrentVerticalScaleSelection()` sets the step of whichever scale is in use. When a script sets the step of the scale on screen, I send it through the latter, since that is probably the route that also brings the display up to date; this still has to be checked. When another scale is in use, the step is stored for later. In both cases the right step is set, and the existing bounds still keep out the final entry of the dB list.

The number of averages is simple. The range starts at 1, so a script that gives 0 is refused, while 16 goes to `setNumberOfAverages()`. Before this, neither value could be given through the table at all.

A script that starts an average also wants to know when it is complete. The entry under `kAveragesCompletedKey` already reads `currentAverageCount()`, so it only needs a name. Setting the count from a script would claim blocks that were never analysed, so the property is read only. I express that with an `acceptingFromScripts()` rule that always returns false and a message that says so. The rule applies to scripts alone, so decoding still restores the count through the table's setter and limits it to the number of averages.

The overlap has a subtle edge. The existing rule compares the value as a double with 100.0, and that suits a value that was widened from a float when it was written. A script can give any double. Take 99.9999999: as a double it is below 100, so the existing rule admits it, but the nearest float is exactly 100. `setOverlapPercentage()` refuses 100 and returns false, and the script would see no error although nothing changed. With an extra script rule that compares after the conversion to float, 99.9999999 is refused with the message, while 75 passes and reaches the setter as 75.

The dB multiplier has no range in its entry, and I do not want to give it one, because that would change which archives are accepted. For scripts I do want a limit. Zero or a negative number probably makes the dB scale flat or upside down, and a double outside the range of a normal float would turn into zero, a denormal or an overflow. The script rule therefore asks for a value between the smallest normal float and the largest one. With it, 20 is accepted, and -20, 0 and 1e40 are refused; an archive that holds -20 is still read exactly as it is today.

Antialiasing keeps its table setter, which sets the flag here and in the decimator together. A script may change it while samples arrive, so it goes through `setAntialiasing()`, the operation meant for a running channel. I assume that this setter takes the locks it needs, as a public setter of a live channel should.

Each property gets its own refusal text. Without one, the default text would be built from the property name, which reads poorly for names such as `decibelScaleStep`. For the overlap, the text states the limits, because the excluded upper bound is the part a user is most likely to get wrong.

Captures and archives are not affected. The copy works with the getters and setters of the entries, and those stay as they are, as do the ranges and the existing `accepting()` rule of the overlap. What remains outside this work is the scripting side asking for the new names, and probably the scripting dictionary listing them; I still have to check how much of that is automatic.

A test should look up each of the ten names with `scriptField()` and check the kind and the key of the entry. It should then run the script rules directly: 99.9999999 and 75 for the overlap, -20 and 20 for the multiplier, and any value for `averagesCompleted`. Calling `scriptSet` of `guardbanding` on a channel and comparing the result with `setGuardbanding()` on a second one would show that the public setter is used. An archive round trip with a negative multiplier would confirm that the script limits do not reach decoding.

@@ -114,17 +114,51 @@
     // Built once, on the first call, and shared by encode(), decode() and copyStateInto(), so a
     // field added here takes part in all three. The setters mostly write to members or helper
     // objects directly, while the setByScriptWith() functions go through the channel's public
-    // setters.
+    // setters. The ranges hold for archives and scripts alike. Where a script can give a value that
+    // encode() would not have written, acceptingFromScripts() adds a rule for scripts alone, so
+    // that the archives accepted do not depend on it.
     static const tsl::FieldTable<C> table = [] {
         tsl::FieldTable<C> t;
-        t.member(kVerticalScaleTypeKey, FieldType::Int64, &C::verticalScaleType_).within(0, ScaleDecibel);
+        // Scripts give the number of the scale type. The public setter also converts the offset
+        // when the logarithmic scale is entered or left, which the member alone would miss.
+        t.member(kVerticalScaleTypeKey, FieldType::Int64, &C::verticalScaleType_)
+            .within(0, ScaleDecibel)
+            .scripted(tsl::FieldScriptKind::Integer, "verticalScaleType")
+            .invalidMessage("Invalid value for vertical scale type.")
+            .setByScriptWith(
+                [](C& c, const Value& v) { c.setVerticalScaleType(static_cast<std::uint32_t>(v.toInt())); });
         // The upper bound leaves out the last factor: a list of 10 entries admits selections 0 to
         // 8. The logarithmic list below admits its last entry.
+        // A script's step for the scale in use is set as the current step; one for a scale not in
+        // use is only stored. The same goes for the logarithmic steps.
         t.member(kVerticalScaledBSelectionKey, FieldType::Int64, &C::verticalScaledBSelection_)
-            .within(0, verticalScaledBFactors.size() - 2);
+            .within(0, verticalScaledBFactors.size() - 2)
+            .scripted(tsl::FieldScriptKind::Integer, "decibelScaleStep")
+            .invalidMessage("Invalid value for step of the dB scale.")
+            .setByScriptWith([](C& c, const Value& v) {
+                const auto step = static_cast<std::uint64_t>(v.toInt());
+                if (c.verticalScaleType() == ScaleDecibel)
+                    c.setCurrentVerticalScaleSelection(step);
+                else
+                    c.setVerticalScaledBSelection(step);
+            });
         t.member(kVerticalScaleLogSelectionKey, FieldType::Int64, &C::verticalScaleLogSelection_)
-            .within(0, verticalScaleLogFactors.size() - 1);
-        t.member(kHorizontalScaleTypeKey, FieldType::Int64, &C::horizontalScaleType_).within(0, AxisLogarithmic);
+            .within(0, verticalScaleLogFactors.size() - 1)
+            .scripted(tsl::FieldScriptKind::Integer, "logarithmicScaleStep")
+            .invalidMessage("Invalid value for step of the logarithmic scale.")
+            .setByScriptWith([](C& c, const Value& v) {
+                const auto step = static_cast<std::uint64_t>(v.toInt());
+                if (c.verticalScaleType() == ScaleLogarithmic)
+                    c.setCurrentVerticalScaleSelection(step);
+                else
+                    c.setVerticalScaleLogSelection(step);
+            });
+        t.member(kHorizontalScaleTypeKey, FieldType::Int64, &C::horizontalScaleType_)
+            .within(0, AxisLogarithmic)
+            .scripted(tsl::FieldScriptKind::Integer, "horizontalScaleType")
+            .invalidMessage("Invalid value for horizontal scale type.")
+            .setByScriptWith(
+                [](C& c, const Value& v) { c.setHorizontalScaleType(static_cast<std::uint32_t>(v.toInt())); });
         t.add(
              kFreqSpanSelectionKey, FieldType::Int64, [](const C& c) { return Value(c.frequencySpanSelection_); },
              [](C& c, const Value& v) {
@@ -184,7 +218,11 @@
         t.add(
              kNumberOfAveragesKey, FieldType::Int64, [](const C& c) { return Value(c.numberOfAverages()); },
              [](C& c, const Value& v) { c.averager_.setNumberOfAverages(static_cast<std::uint32_t>(v.toInt())); })
-            .within(1, UINT32_MAX);
+            .within(1, UINT32_MAX)
+            .scripted(tsl::FieldScriptKind::Integer, "numberOfAverages")
+            .invalidMessage("Invalid value for number of averages.")
+            .setByScriptWith(
+                [](C& c, const Value& v) { c.setNumberOfAverages(static_cast<std::uint32_t>(v.toInt())); });
         // A count beyond the number of averages is one of a number since
         // lowered: it stops at the number.
         t.add(
@@ -196,7 +234,12 @@
                  c.averager_.setCurrentAverageCount(
                      static_cast<std::uint32_t>(std::min<std::int64_t>(v.toInt(), c.numberOfAverages())));
              })
-            .within(0, UINT32_MAX);
+            .within(0, UINT32_MAX)
+            // Scripts read the count to see how far an average has come. Setting it would claim
+            // blocks that were never analysed, so every value from a script is refused.
+            .scripted(tsl::FieldScriptKind::Integer, "averagesCompleted")
+            .invalidMessage("The number of completed averages can only be read.")
+            .acceptingFromScripts([](const C&, const Value&) { return false; });
         // The upper bound is infinity, so in effect only the lower limit of 0 restricts the value.
         // Widening a float to double is exact, so the narrowing on reading gives back the same
         // number.
@@ -215,15 +258,30 @@
                  c.applyOverlap();
              })
             .within(0, 100)
-            .accepting([](const Value& v) { return v.toDouble() < 100.0; });
-        t.member(kGuardbandingKey, FieldType::Bool, &C::guardbanding_);
-        t.add(
-            kAntialiasingKey, FieldType::Bool, [](const C& c) { return Value(c.antialiasing_); },
-            [](C& c, const Value& v) {
-                // The flag is held both here and in the decimator, so both are set together.
-                c.antialiasing_ = v.toBool();
-                c.decimator_.setAntialiasing(c.antialiasing_);
-            });
+            .accepting([](const Value& v) { return v.toDouble() < 100.0; })
+            .scripted(tsl::FieldScriptKind::Real, "overlapPercentage")
+            .invalidMessage("The overlap percentage must be at least 0 and below 100.")
+            // A script may give a double just below 100 that becomes 100 as a float. The public
+            // setter would refuse it without an error, so it is refused here with the message.
+            .acceptingFromScripts(
+                [](const C&, const Value& v) { return static_cast<float>(v.toDouble()) < 100.0f; })
+            .setByScriptWith([](C& c, const Value& v) { c.setOverlapPercentage(static_cast<float>(v.toDouble())); });
+        // Decoding and capture settle the line counts themselves; a script's change leaves that to
+        // the public setter.
+        t.member(kGuardbandingKey, FieldType::Bool, &C::guardbanding_)
+            .scripted(tsl::FieldScriptKind::Boolean, "guardbanding")
+            .invalidMessage("Invalid value for guard-banding.")
+            .setByScriptWith([](C& c, const Value& v) { c.setGuardbanding(v.toBool()); });
+        t.add(
+             kAntialiasingKey, FieldType::Bool, [](const C& c) { return Value(c.antialiasing_); },
+             [](C& c, const Value& v) {
+                 // The flag is held both here and in the decimator, so both are set together.
+                 c.antialiasing_ = v.toBool();
+                 c.decimator_.setAntialiasing(c.antialiasing_);
+             })
+            .scripted(tsl::FieldScriptKind::Boolean, "antialiasing")
+            .invalidMessage("Invalid value for antialiasing.")
+            .setByScriptWith([](C& c, const Value& v) { c.setAntialiasing(v.toBool()); });
         // The spectrum is a block of dataBufferLength_ floats, not a single value, hence the
         // handwritten pair of functions. Reading relies on the block length already being settled
         // by the base decoding.
@@ -245,8 +303,18 @@
                 std::copy(spectrum.begin(), spectrum.end(), c.functionResultBuffer_.begin());
             });
         t.add(
-            kDBMultiplierKey, FieldType::Double, [](const C& c) { return Value(double(c.dBMultiplier_)); },
-            [](C& c, const Value& v) { c.dBMultiplier_ = static_cast<float>(v.toDouble()); });
+             kDBMultiplierKey, FieldType::Double, [](const C& c) { return Value(double(c.dBMultiplier_)); },
+             [](C& c, const Value& v) { c.dBMultiplier_ = static_cast<float>(v.toDouble()); })
+            .scripted(tsl::FieldScriptKind::Real, "dBMultiplier")
+            .invalidMessage("The dB multiplier must be a positive number.")
+            // Above zero, and still so after the conversion to float. Archives are not held to
+            // this: they give back whatever multiplier the channel had.
+            .acceptingFromScripts([](const C&, const Value& v) {
+                const double multiplier = v.toDouble();
+                return multiplier >= std::numeric_limits<float>::min()
+                    && multiplier <= std::numeric_limits<float>::max();
+            })
+            .setByScriptWith([](C& c, const Value& v) { c.setDBMultiplier(static_cast<float>(v.toDouble())); });
         return t;
     }();
     return table;
